The status bar's temperature table covers too little. Its told lists name only UI_TEMP_NOZZLE, so a bar that never announced the bed temperature, the bed target or the nozzle target would still pass. The values kept by the four ui_status_get_* functions, which the cloud client reads, are not compared with the readings either. Please extend the temperature cases so that each kind is heard, the order of precedence between readings that move together is pinned down, and the kept values are checked. Also cover the printing page and what is told after the listener table is cleared. Keep the present checks.

The table in LabelsFollowTheToldChangesOnly feeds four readings per pass and compares the two labels and the list of kinds the listener heard. In every row that expects a notification, that list is UI_TEMP_NOZZLE. The enum in ui/ui_status_bar.h has four kinds, so UI_TEMP_BED, UI_TEMP_BED_TARGET and UI_TEMP_NOZZLE_TARGET go unheard in this table. That is the main gap.

The cause is the choice of rows. Whenever the bed or a target moves far enough, the nozzle moves by two degrees or more in the same pass and wins. In the "cooling" row, for instance, all four readings fall, and the nozzle is the one named. A bar that dropped the other three comparisons entirely would give the same results for all six rows.

The second gap is the getters. The header says that ui_status_get_bed_temp and the other three return the values the bar read last, cut to whole degrees. That is deliberately different from the values last told. The cloud client registers a listener and reads these getters, so a getter that returned the told value would be a real fault there, and the labels alone do not reveal it.

The "one whole degree" row shows the difference best. It feeds 201.9 for the nozzle after 200 has been told. Today the row checks that the label stays at "200/210" and that nothing is told, and then it ends. With the getters included, the same row also expects 58, 60, 201 and 210. A getter that returned the held-back label value 200 would then fail on exactly that row.

I want more temperature cases with the same shape, and copying the local Step struct and its loop into each one would be clumsy. A row type at namespace scope, TemperatureStep, and a fixture function that runs a list of rows keep each case down to its data. The function clears kinds before each pass, as the loop does now, so whatever is told while the screens are built still does not count against the first row.

The label comparison also exists in the faulty-sensor case, whose rows have a different shape because the targets are fixed at 60 and 210. I give the comparison its own small helper, which both the new runner and that case use. I do not force the faulty-sensor rows into the new type. That would require an expectation for the getters when a sensor reads -70 or 5718, and the header does not settle what they return when the bar shows dashes.

For the kinds, a new case starts from the familiar heating row, so that the values last told are 58, 60, 200 and 210. It then moves one reading at a time. The bed going to 60.1 is a move of two whole degrees and must be told as UI_TEMP_BED. Each target first moves by one degree, which must be held back while the getter already reports it, and then by a second degree, which must be told under its own kind. A last row lets the bed fall back to 58, because a move counts in both directions.

Precedence needs its own rows, since the header fixes the order as nozzle temperature, bed temperature, bed target, nozzle target. Moving all four must name the nozzle. Moving the bed with both targets must name the bed, and moving both targets alone must name the bed target. Together these rows leave no adjacent pair of the order untested.

One subtle rule deserves a row of its own: when any reading decides, all four become the values last told. With 75, 90, 220 and 240 told, I feed a bed target of 92 and a nozzle of 221. The nozzle has moved by only one degree, so the bed target decides, yet the nozzle label must now read "221/240". If the next pass reads 222, that is one degree from 221 and stays silent. A bar that still compared with 220 would tell it, and the row would catch that.

The printing page is worth a temperature case because the neighbouring disk case already treats it as special: the bar runs in the first group of a pass there. The header describes one update that takes the temperatures first and the queued events afterwards, so the labels and the listener should keep up on that page as well. The case asserts that the busy page is active before it starts; otherwise it could pass on some other page without proving anything.

Clearing the listener table also forgets the values last told, according to its comment. I pin this down by running the heating row, then the same readings again, which must be silent, and then clearing the table, registering a listener again and repeating the readings. This third pass must tell UI_TEMP_NOZZLE once more although no reading has changed. That is what a host that is built again probably depends on.

At the start, the strip case looks only at labels made during creation. I add one pass with all readings at zero, after which both labels must still be "0/0" and the four getters must return 0. I leave the told kinds out of this check, because the header does not say what value a forgotten entry is compared with, and zero readings would make the result depend on it.

The existing rows keep their readings, label texts and told kinds, and they only gain the four expected whole values. I shorten one row's description so that the row stays within the width of its neighbours. That description appears only in failure messages. The getters' return code, documented as 0, is checked in the helper that collects them.

I considered calling ui_status_temps_update directly, which would make the rule simple to exercise. But this file checks the bar inside the whole interface, and a direct call would skip the reading through the sources and the label refresh. Going through screens.pass() keeps the path from the fake temperature source to the label, the getter and the listener under test. The only new include is the standard array header, for the four whole values.

@@ -4,7 +4,8 @@
  * fake sources read when the bar asks. Events go in through the bar's observers, which only queue
  * them, and the following UI pass updates the widgets that the case then reads back. The fixture
  * installs the sources before the case builds the screens, because the bar already reads them
- * while it is being created.
+ * while it is being created. The temperature cases list their passes as rows of one table type,
+ * which the fixture runs.
  */
 #include "screens/ui_status_bar_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
     return s;
 }
 
+// One pass of a temperature case: the four readings, then what has to follow from them.
+struct TemperatureStep {
+    const char* what;
+    double bed, bed_target, nozzle, nozzle_target;
+    const char* bed_text;
+    const char* nozzle_text;
+    std::array<int, 4> read;  // what the getters return, in the order of the readings
+    std::vector<int> told;    // the kinds the listener hears
+};
+
 struct StatusBarPageTest : ::testing::Test {
     TempDeviceRoot root;
     std::vector<int> kinds;
@@ -95,6 +107,38 @@
     }
     // Looks at the icon's own flag only, not at whether a parent is hidden.
     static bool disk_shown() { return !lv_obj_has_flag(ui_status_bar_widgets().disk_icon, LV_OBJ_FLAG_HIDDEN); }
+    static void expect_labels(const char* bed_text, const char* nozzle_text, const char* what)
+    {
+        EXPECT_EQ(text(ui_status_bar_widgets().bed_label), bed_text) << what;
+        EXPECT_EQ(text(ui_status_bar_widgets().nozzle_label), nozzle_text) << what;
+    }
+    // The whole degrees read last, in the order of TemperatureStep::read.
+    static std::array<int, 4> read_values()
+    {
+        std::array<int, 4> values{};
+        EXPECT_EQ(ui_status_get_bed_temp(&values[0]), 0);
+        EXPECT_EQ(ui_status_get_bed_target(&values[1]), 0);
+        EXPECT_EQ(ui_status_get_nozzle_temp(&values[2]), 0);
+        EXPECT_EQ(ui_status_get_nozzle_target(&values[3]), 0);
+        return values;
+    }
+    // One UI pass for each step; the steps build on each other.
+    void run_steps(UiScreens& screens, const std::vector<TemperatureStep>& steps)
+    {
+        for (const TemperatureStep& step : steps) {
+            platform.bed = step.bed;
+            platform.bed_target = step.bed_target;
+            platform.nozzle = step.nozzle;
+            platform.nozzle_target = step.nozzle_target;
+            // Drops what the listener heard before this pass, including anything told while the
+            // screens were being built.
+            kinds.clear();
+            screens.pass();
+            expect_labels(step.bed_text, step.nozzle_text, step.what);
+            EXPECT_EQ(read_values(), step.read) << step.what;
+            EXPECT_EQ(kinds, step.told) << step.what;
+        }
+    }
 };
 
 TEST_F(StatusBarPageTest, StripOnTheTopLayerStartsAtZeroWithItsIcons)
@@ -124,6 +168,10 @@
     // An LVGL area includes its x2, so the first free pixel is x2 + 1 and the gap is 2 pixels: a
     // label ending at 100 puts its unit at 103.
     EXPECT_EQ(unit.x1, label.x2 + 1 + 2);
+    // A pass that reads zeros keeps the labels.
+    screens.pass();
+    expect_labels("0/0", "0/0", "first pass");
+    EXPECT_EQ(read_values(), (std::array<int, 4>{}));
 }
 
 TEST_F(StatusBarPageTest, DiskMountedAtStartShowsItsIcon)
@@ -140,38 +188,56 @@
 TEST_F(StatusBarPageTest, LabelsFollowTheToldChangesOnly)
 {
     UiScreens screens;
-    struct Step {
-        const char* what;
-        double bed, bed_target, nozzle, nozzle_target;
-        const char* bed_text;
-        const char* nozzle_text;
-        std::vector<int> told;
-    };
     // Steps build on each other. Fractions are cut, so 58.7 shows as 58. The nozzle's 201 is one
     // degree from the shown 200 and is held back; 202 is told because it is compared with that
     // 200, not with the 201 read in between. When the nozzle and bed target change together, both
     // labels update but the listener hears only the nozzle.
-    const std::vector<Step> steps = {
-        {"heating", 58.7, 60, 200.9, 210, "58/60", "200/210", {UI_TEMP_NOZZLE}},
-        {"one whole degree", 58.7, 60, 201.9, 210, "58/60", "200/210", {}},
-        {"two whole degrees", 58.7, 60, 202.0, 210, "58/60", "202/210", {UI_TEMP_NOZZLE}},
-        {"nozzle and bed target in one pass", 58.7, 65, 207.0, 210, "58/65", "207/210", {UI_TEMP_NOZZLE}},
-        {"the bed target is not told again", 58.7, 65, 207.0, 210, "58/65", "207/210", {}},
-        {"cooling", 20.0, 0, 25.0, 0, "20/0", "25/0", {UI_TEMP_NOZZLE}},
-    };
-    for (const Step& step : steps) {
-        platform.bed = step.bed;
-        platform.bed_target = step.bed_target;
-        platform.nozzle = step.nozzle;
-        platform.nozzle_target = step.nozzle_target;
-        // Drops what the listener heard before this pass, including anything told while the
-        // screens were being built.
-        kinds.clear();
-        screens.pass();
-        EXPECT_EQ(text(ui_status_bar_widgets().bed_label), step.bed_text) << step.what;
-        EXPECT_EQ(text(ui_status_bar_widgets().nozzle_label), step.nozzle_text) << step.what;
-        EXPECT_EQ(kinds, step.told) << step.what;
-    }
+    // The getters follow each reading, also one that is held back.
+    const std::vector<TemperatureStep> steps = {
+        {"heating", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {UI_TEMP_NOZZLE}},
+        {"one whole degree", 58.7, 60, 201.9, 210, "58/60", "200/210", {58, 60, 201, 210}, {}},
+        {"two whole degrees", 58.7, 60, 202.0, 210, "58/60", "202/210", {58, 60, 202, 210}, {UI_TEMP_NOZZLE}},
+        {"nozzle and bed target", 58.7, 65, 207.0, 210, "58/65", "207/210", {58, 65, 207, 210}, {UI_TEMP_NOZZLE}},
+        {"the bed target is not told again", 58.7, 65, 207.0, 210, "58/65", "207/210", {58, 65, 207, 210}, {}},
+        {"cooling", 20.0, 0, 25.0, 0, "20/0", "25/0", {20, 0, 25, 0}, {UI_TEMP_NOZZLE}},
+    };
+    run_steps(screens, steps);
+}
+
+// A reading that moves alone is told by its own kind, up or down, and a
+// target is held back below two degrees just as a temperature is.
+TEST_F(StatusBarPageTest, AReadingThatMovesAloneIsToldByItsOwnKind)
+{
+    UiScreens screens;
+    const std::vector<TemperatureStep> steps = {
+        {"heating", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {UI_TEMP_NOZZLE}},
+        {"bed", 60.1, 60, 200.9, 210, "60/60", "200/210", {60, 60, 200, 210}, {UI_TEMP_BED}},
+        {"bed target by one", 60.1, 61, 200.9, 210, "60/60", "200/210", {60, 61, 200, 210}, {}},
+        {"bed target by two", 60.1, 62, 200.9, 210, "60/62", "200/210", {60, 62, 200, 210}, {UI_TEMP_BED_TARGET}},
+        {"nozzle target by one", 60.1, 62, 200.9, 211, "60/62", "200/210", {60, 62, 200, 211}, {}},
+        {"nozzle target by two", 60.1, 62, 200.9, 212, "60/62", "200/212", {60, 62, 200, 212}, {UI_TEMP_NOZZLE_TARGET}},
+        {"bed falling", 58.9, 62, 200.9, 212, "58/62", "200/212", {58, 62, 200, 212}, {UI_TEMP_BED}},
+    };
+    run_steps(screens, steps);
+}
+
+// Of several readings that moved, the first in the order nozzle, bed, bed
+// target, nozzle target names the change; all four are shown.
+TEST_F(StatusBarPageTest, TheFirstMovedReadingNamesTheChange)
+{
+    UiScreens screens;
+    // The nozzle's 221 is too small a move to decide, but it is taken over with the bed target's
+    // change. The next moves are compared with it, so 222 is held back and 223 is told.
+    const std::vector<TemperatureStep> steps = {
+        {"heating", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {UI_TEMP_NOZZLE}},
+        {"all four", 70, 80, 220, 230, "70/80", "220/230", {70, 80, 220, 230}, {UI_TEMP_NOZZLE}},
+        {"bed and both targets", 75, 85, 220, 235, "75/85", "220/235", {75, 85, 220, 235}, {UI_TEMP_BED}},
+        {"both targets", 75, 90, 220, 240, "75/90", "220/240", {75, 90, 220, 240}, {UI_TEMP_BED_TARGET}},
+        {"nozzle by one as well", 75, 92, 221, 240, "75/92", "221/240", {75, 92, 221, 240}, {UI_TEMP_BED_TARGET}},
+        {"one from the new value", 75, 92, 222, 240, "75/92", "221/240", {75, 92, 222, 240}, {}},
+        {"two from the new value", 75, 92, 223, 240, "75/92", "223/240", {75, 92, 223, 240}, {UI_TEMP_NOZZLE}},
+    };
+    run_steps(screens, steps);
 }
 
 // A reading outside its heater's range comes from an open or shorted
@@ -205,8 +271,7 @@
         platform.nozzle = step.nozzle;
         platform.nozzle_target = 210;
         screens.pass();
-        EXPECT_EQ(text(ui_status_bar_widgets().bed_label), step.bed_text) << step.what;
-        EXPECT_EQ(text(ui_status_bar_widgets().nozzle_label), step.nozzle_text) << step.what;
+        expect_labels(step.bed_text, step.nozzle_text, step.what);
     }
 }
 
@@ -297,6 +362,20 @@
     EXPECT_FALSE(disk_shown());
 }
 
+// The temperatures are part of the same update, so the labels and the
+// listener keep up on the printing page too.
+TEST_F(StatusBarPageTest, LabelsAndListenerKeepUpOnThePrintingPage)
+{
+    UiScreens screens;
+    screens.show("printing");
+    ASSERT_TRUE(ui_busy_page_active());
+    const std::vector<TemperatureStep> steps = {
+        {"heating", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {UI_TEMP_NOZZLE}},
+        {"bed", 60.1, 60, 200.9, 210, "60/60", "200/210", {60, 60, 200, 210}, {UI_TEMP_BED}},
+    };
+    run_steps(screens, steps);
+}
+
 // A full queue drops the observer's event; the next one sets the icon.
 TEST_F(StatusBarPageTest, FullQueueDropsEventsUntilThePassEmptiesIt)
 {
@@ -316,4 +395,22 @@
     EXPECT_TRUE(disk_shown());
 }
 
+// Clearing the listeners also forgets the values last told, so a listener
+// registered afterwards hears readings that have not changed.
+TEST_F(StatusBarPageTest, ClearedListenersLetTheSameReadingsBeToldAgain)
+{
+    UiScreens screens;
+    const std::vector<TemperatureStep> before = {
+        {"heating", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {UI_TEMP_NOZZLE}},
+        {"unchanged", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {}},
+    };
+    run_steps(screens, before);
+    ui_status_clear_temp_callbacks();
+    ui_status_register_temp_callback([this](int kind) { kinds.push_back(kind); });
+    const std::vector<TemperatureStep> after = {
+        {"told again", 58.7, 60, 200.9, 210, "58/60", "200/210", {58, 60, 200, 210}, {UI_TEMP_NOZZLE}},
+    };
+    run_steps(screens, after);
+}
+
 } // namespace
